The profile check tests repeat themselves. The out-of-range message is spelled out in full for each cell, with its segment and column as bare digits. The three temperature cells that the limit test overwrites are listed once in the expected text and again in the loop that fills them. The limit table also marks the scale with a true or false that sits beside another true or false. Please have the wording and the cell list stated in one place, and make the table rows readable at a glance. The tests must expect exactly what they expect today.

The constant `Out_Of_Range_After_The_Start` holds three copies of the same message, which differ only in the digits after `segment=` and `col=`. The `unknown_sensor` case adds a fourth copy in front of it for the start of segment 1. If the wording of that message ever changes, four literals have to follow. A slip in one of them would look like a failure of the check itself.

The digits have a second problem. The message counts columns from 1, while the sheet's enum counts from 0: `Col_Start_Temp` is 4 and `Col_End_Temp` is 5, yet the texts say `col=5` and `col=6`. Nothing beside the literals explains that offset. A reader who compares `col=5` with `Col_End_Temp` could easily conclude that the test names the wrong cell.

The limit test then repeats the same knowledge in another form. Its inner loop writes to row 1's end temperature and to row 2's start and end, and these are precisely the cells that the constant describes. Only a comment ties the two together. Someone who adds a cell to the loop has to remember to extend the text, in the right order.

I want one function that words the message for a segment and a sheet column, and one list of the cells. `Out_Of_Range` takes the enum value and adds 1 in a single commented place. `Temps_After_The_Start` holds the three row and column pairs. `Out_Of_Range_After_The_Start` becomes a function that joins the messages for that list, and the limit test walks the same list when it fills the sheet. The expected text and the damaged cells therefore cannot drift apart.

Building expected text in code carries a risk, because a test that computes its expectation can repeat the program's mistake. Here the function only fills two numbers into a fixed sentence, and it calls nothing in `Profile_Editor`. The wording and the offset are still stated independently by the test, so a change to either in the editor still fails the comparison. I prefer this to keeping the literals and adding more comments, since comments would not stop the copies from diverging.

The values confirm that the text is the same. `Out_Of_Range(1, Col_Start_Temp)` gives `Out of range temp entry at`, then `segment=1`, then `col=5`, each ended by CR LF, which is the literal that `unknown_sensor` has now. The list then yields segment 1 with column 6, segment 2 with column 5 and segment 2 with column 6, in that order. The `unknown_sensor` case still expects four messages, and an out-of-range row of the limit test still expects three.

The `two_blanks` case has a small version of the same repetition, because one literal contains the missing-entry sentence twice. Its comment says that two blanks give two identical messages, so I name the sentence `Missing_Entry` and add it to itself. The expectation then shows what the comment says. I leave the messages that occur in one case only as plain literals, since a name for each of them would just send the reader elsewhere.

The limit table is a `std::tuple<int, bool, const char*, bool>`, and a row such as `{2, true, "2301", false}` makes the reader look up which flag is the scale and which is the verdict. A local struct names the fields, and the scale becomes `'F'` or `'C'`. That row turns into `{2, 'F', "2301", false}`. It still selects Fahrenheit and sensor index 2, and it still expects `Profile_Error` to be set. The trace can print the letter directly instead of converting a flag to a letter, and it still reads `sensor 2 2301 F`. I considered an enum for the scale, but it would need its own conversion for the trace. Designated initializers would name every field, but they depend on a newer language version than this code shows it needs.

For an accepted value, `{2, true, "1300"...}` is not a row today, but `{2, false, "1300", true}` is. It becomes `{2, 'C', "1300", true}`, which chooses Celsius and expects no error. The field is called `Temp` rather than an end temperature, because the loop writes it into a start cell as well. The message comparison stays restricted to the out-of-range rows. I do not extend it to the accepted rows, since what the check leaves in the prompt for a sound profile would first have to be verified in the editor.

What has to hold afterwards is simple: the same five damage cases and the same seven limit rows, with identical inputs and identical expected strings. The order of the cell list matters now, because it determines the order of the expected messages, so its comment says so. The scale and the sensor are still set before the cells are written, which keeps the temperatures judged under the chosen scale. No new header is needed, as `std::pair` and `std::string` are already used here and `std::to_string` comes with the latter.

@@ -4,12 +4,27 @@
 namespace corvanel {
 namespace {
 
-// These are the range messages for the three cells the limit test overwrites: row 1's end
-// temperature and row 2's start and end. Segment 1's start stays at 70.
-const std::string Out_Of_Range_After_The_Start =
-    "Out of range temp entry at\r\nsegment=1\r\ncol=6\r\n"
-    "Out of range temp entry at\r\nsegment=2\r\ncol=5\r\n"
-    "Out of range temp entry at\r\nsegment=2\r\ncol=6\r\n";
+// What the check says of one empty cell that needs a value.
+const std::string Missing_Entry = "Missing entry, check profile\r\n";
+
+// What the check says of one temperature outside the sensor's range. The message counts
+// columns from 1, the sheet counts them from 0.
+std::string Out_Of_Range(int segment, int column) {
+    return "Out of range temp entry at\r\nsegment=" + std::to_string(segment) +
+           "\r\ncol=" + std::to_string(column + 1) + "\r\n";
+}
+
+// The row and column of the temperatures the limit test overwrites, in the order the check
+// reports them. Segment 1's start is not among them and stays at 70.
+const std::pair<int, int> Temps_After_The_Start[] = {
+    {1, Col_End_Temp}, {2, Col_Start_Temp}, {2, Col_End_Temp}};
+
+// The range messages for all of those cells.
+std::string Out_Of_Range_After_The_Start() {
+    std::string messages;
+    for (auto [row, column] : Temps_After_The_Start) messages += Out_Of_Range(row, column);
+    return messages;
+}
 
 // The worked example with one thing done to it, and what the check then says.
 struct Check_Case {
@@ -51,7 +66,7 @@
                        e.WorkSheet[1][Col_Duration].clear();
                        e.WorkSheet[2][Col_Ramp_Rate].clear();
                    },
-                   "Missing entry, check profile\r\nMissing entry, check profile\r\n"},
+                   Missing_Entry + Missing_Entry},
         Check_Case{"not_a_number_stops_the_check",
                    [](Profile_Editor& e) {
                        // A value that is not a number ends the check, so the blank in row 2 is
@@ -64,7 +79,7 @@
                    "'e'end statement not found at end of profile\r\n"},
         Check_Case{
             "unknown_sensor", [](Profile_Editor& e) { e.Sensor_Code = "X    "; },
-            "Out of range temp entry at\r\nsegment=1\r\ncol=5\r\n" + Out_Of_Range_After_The_Start}),
+            Out_Of_Range(1, Col_Start_Temp) + Out_Of_Range_After_The_Start()}),
     [](const auto& info) { return std::string(info.param.What); });
 
 using Sensor_Limits = Editor_Test;
@@ -75,24 +90,28 @@
     Type_Worked_Example();
     // Sensor index 2 accepts up to 2300 in Fahrenheit and 1300 in Celsius, index 3 goes down to
     // -100 in Fahrenheit, and index 7 refuses 451 in Celsius.
-    const std::tuple<int, bool, const char*, bool> cases[] = {
-        {2, true, "2300", true},   {2, true, "2301", false}, {2, false, "1300", true},
-        {2, false, "1301", false}, {3, true, "-100", true},  {3, true, "-101", false},
-        {7, false, "451", false}};
-    for (auto [sensor, fahrenheit, end_temp, in_range] : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "sensor " << sensor << " " << end_temp << (fahrenheit ? " F" : " C"));
-        // Scale and sensor are set first. The three cells are then written straight into
+    struct Limit_Case {
+        int Sensor;
+        char Scale;  // 'F' or 'C'
+        const char* Temp;
+        bool In_Range;
+    };
+    const Limit_Case cases[] = {
+        {2, 'F', "2300", true},  {2, 'F', "2301", false}, {2, 'C', "1300", true},
+        {2, 'C', "1301", false}, {3, 'F', "-100", true},  {3, 'F', "-101", false},
+        {7, 'C', "451", false}};
+    for (auto [sensor, scale, temp, in_range] : cases) {
+        SCOPED_TRACE(testing::Message() << "sensor " << sensor << " " << temp << " " << scale);
+        // Scale and sensor are set first. The temperatures are then written straight into
         // WorkSheet, bypassing the grid's entry checks, so only Check_Profile judges them.
-        fahrenheit ? Editor.mnuFahrenheit_Click() : Editor.mnuCelcius_Click();
+        scale == 'F' ? Editor.mnuFahrenheit_Click() : Editor.mnuCelcius_Click();
         Editor.Sensor_Menu_Click(sensor);
-        for (auto [row, col] : {std::pair{1, Col_End_Temp}, {2, Col_Start_Temp}, {2, Col_End_Temp}})
-            Editor.WorkSheet[row][col] = end_temp;
+        for (auto [row, column] : Temps_After_The_Start) Editor.WorkSheet[row][column] = temp;
         Editor.User_Prompt.clear();
         Editor.Check_Profile();
         EXPECT_EQ(Editor.Profile_Error, !in_range);
         // Only the out-of-range cases compare messages.
-        if (!in_range) EXPECT_EQ(Editor.User_Prompt, Out_Of_Range_After_The_Start);
+        if (!in_range) EXPECT_EQ(Editor.User_Prompt, Out_Of_Range_After_The_Start());
     }
 }
 
